The test that searches name lists of many sizes only covers the packs' model indexes. The texture list has the same layout and its own look-ups, but these generated packs carry no texture names, so a search fault there at some list length would go unnoticed. Cover the texture lists at the same sizes: find each name, refuse an absent one, and detect an answer taken from the wrong list.

The test builds one pack per list size and fills it with models named "M" plus a multiple of 7919, but it never gives the pack a texture file or any textures. The checks at the end therefore ask for the absent name only through `model` and through `mdl_find_crc_index` with kind 0, which is the model index. Kind 1, the texture list, is searched by the same function, and `mdl_lookup_model` answers from that list. At these generated sizes nothing exercises either of them. The binary search depends on the step and start position stored in each list's header, so the list length is exactly what matters.

I extend this test instead of writing a second one, because the packs, the data folder and the started renderer are already there. Each pack gets as many textures as it has models. The textures are copies of the first texture of `packs[6]`, whose image is already valid kit data, and only the name changes. The packs are appended behind the kit's own, so index 6 still means the same pack throughout the loop.

The texture names are the model names in reverse order. If both lists had the same order, a look-up that read the model index by mistake would still return the right id. Take a pack of five: `M0` is model 0, but it becomes texture 4, and `M31676` is model 4 but texture 0. Today `mdl_lookup_model` has no texture entry to find for `M0` in that pack. With the textures in place it must return the pack index in the top byte and 4 below it. In a list of odd length the middle name keeps the same id in both lists, and so does the only name of a one-entry list, but the other names expose a mix-up. Reusing the names also means that the hashes are ones the model checks already search for.

The pack of size zero needs care. I leave its texture file name empty, so it stays a pack without textures, as it is now, and I do not depend on how the kit writes a texture file with no entries. For that pack the count should be 0, the absent name should give 0, and id 0 should have no name. This follows from the documented results of the look-ups, where the texture look-up gives 0 for an absent name.

For every size the test should pin down both entry counts, the handle for each texture name, the name returned for each id, and that the hash search finds the entry. It should also pin down the refusals: -1 from the hash search for `ABSENT`, 0 from `mdl_lookup_model`, and a null name for the id just past the end. None of this loads a pack, so the texture images only have to be written, not decoded. The existing model checks stay as they are.

@@ -86,6 +86,14 @@
       m.name = "M" + std::to_string(i * 7919);
       p.models.push_back(m);
     }
+    // The texture list holds the same names in reverse order, so that an answer from the model
+    // index shows. The pack without names has no texture file.
+    if (n > 0) p.texture_file = "n" + std::to_string(n) + "_tex.bin";
+    for (int id = 0; id < n; id++) {
+      kit_texture t = packs[6].textures[0];
+      t.name = "M" + std::to_string((n - 1 - id) * 7919);
+      p.textures.push_back(t);
+    }
     packs.push_back(p);
   }
   use_model_data("sizes", packs);
@@ -99,6 +107,20 @@
     }
     EXPECT_EQ(mdl_find_crc_index(k, 0, text_name_crc32("ABSENT")), -1) << n;
     EXPECT_EQ(model(pn.c_str(), "ABSENT"), gfx_get_nomodel());
+    // The same on the texture list, by name, by id and by hash.
+    EXPECT_EQ(mdl_count_indexed_models(pn.c_str()), n);
+    EXPECT_EQ(mdl_count_pack_models(pn.c_str()), n);
+    for (int id = 0; id < n; id++) {
+      const std::string name = "M" + std::to_string((n - 1 - id) * 7919);
+      EXPECT_EQ(mdl_lookup_model(pn.c_str(), name.c_str()),
+                static_cast<uint32_t>(k) << 24 | static_cast<uint32_t>(id))
+          << pn << " " << name;
+      EXPECT_STREQ(mdl_get_model_name(k, id), name.c_str()) << pn;
+      EXPECT_NE(mdl_find_crc_index(k, 1, text_name_crc32(name.c_str())), -1) << pn << " " << name;
+    }
+    EXPECT_EQ(mdl_find_crc_index(k, 1, text_name_crc32("ABSENT")), -1) << n;
+    EXPECT_EQ(mdl_lookup_model(pn.c_str(), "ABSENT"), 0u) << n;
+    EXPECT_EQ(mdl_get_model_name(k, n), nullptr) << n;
   }
 }
 
